Two HUD hand tests expect zeros that would hold even if the values were never counted. The sitting-out test never shows that the same call and chip change do count for a seat that is dealt in, and the fold test expects no fold to an open bet without a seat that makes one. Both tests should fail when that counting breaks.

The sitting-out test marks seat 1 as sitting out, gives it a chip change of -50 and the preflop flag "7", and then expects empty counts and a cash of 0. Its comment says that the money and the call flag are there to show up if the mark were ignored, but the test takes that on trust. If addSeatHand stopped adding the chip change, cash would be 0 with or without the mark. If SeatCounts::empty() always answered true, the other check would pass as well.

The fold test has the same weakness in one line. Seat 0 has the preflop flags "EFO", so it faces an open bet and a 2-bet and folds to the 2-bet, and f1 is expected to be 0. That is the right answer, but a conversion that lost the fold to an open bet altogether would give the same 0. The checks on fc and f2 do not help, because they cover other letters.

I want each of these zeros to stand beside a case where the same count is not zero. For sitting out, the strongest form is the same row evaluated twice: first without the mark, then with it. The mark is then the only difference between the two results, which a separate hand in a separate test would not guarantee as plainly. It means setting sittingout after the first evaluation, and the comment has to say that the unmarked seat really does count. For the fold, seat 1 of the same hand can hold "EL", since the HUD's flag codes pair the fold letter "L" with the open bet "E". Both seats face the open bet, and the last letter decides which fold is counted.

With concrete values, the row with change -50 and flag "7" is evaluated today only with the mark, giving empty counts and cash 0. Under the new lines it first has to give thp 1, vpp 1 and calls 1 in the preflop slot, and cash -50. Once the mark is set, it has to give empty counts and cash 0. The same cash variable serves both evaluations, so the final 0 also shows that the second one replaced the -50. For the folds, "EFO" still gives f1 0 in slot 0, while "EL" has to give b1faced 1 and f1 1 in the preflop slot, and f1 1 over all streets.

The "EL" seat also needs its own zeros: b2faced and f2 stay 0 there, so that a fold credited to the wrong bet size is caught from both sides. The dealt-in seat is checked with empty() as well as with single counts, because empty() is what the marked seat is judged by. All existing expectations stay, and the new ones follow from the documented flag codes, so the HUD code itself should need no change.

@@ -74,6 +74,7 @@
   HandRow h = plainHand(1, 2);
   h.flagf.set(0, "DI");  // faced a continuation bet, folded
   h.flagp.set(0, "EFO");
+  h.flagp.set(1, "EL");  // faced an open bet, folded
   const SeatCounts s = countsOf(h, 0);
   EXPECT_EQ(s.at(Count::bcfaced, 2), 1);
   EXPECT_EQ(s.at(Count::fc, 2), 1);
@@ -82,6 +83,15 @@
   EXPECT_EQ(s.at(Count::b2faced, 0), 1);
   EXPECT_EQ(s.at(Count::f2, 1), 1);
   EXPECT_EQ(s.at(Count::f1, 0), 0);
+
+  // Seat 1 faced the same open bet and did fold to it: the f1 of 0 above is the letters' doing,
+  // not a fold that is never counted.
+  const SeatCounts openFold = countsOf(h, 1);
+  EXPECT_EQ(openFold.at(Count::b1faced, 1), 1);
+  EXPECT_EQ(openFold.at(Count::f1, 1), 1);
+  EXPECT_EQ(openFold.at(Count::f1, 0), 1);
+  EXPECT_EQ(openFold.at(Count::b2faced, 0), 0);
+  EXPECT_EQ(openFold.at(Count::f2, 0), 0);
 }
 
 // One raise and one call preflop, then one flop bet. Slot 0 holds 2 and 1 with preflop included, 1
@@ -102,12 +112,20 @@
 
 TEST(HudHand, SittingOutAddsNothing) {
   HandRow h = plainHand(1, 3);
-  h.sittingout.set(1, 1);
   // The money and the call flag are there to show up in cash or counts if the sitting-out mark
-  // were ignored.
+  // were ignored. Without the mark they do show up, so the mark alone makes the difference.
   h.change.set(1, -50);
   h.flagp.set(1, "7");
   std::int64_t cash = 0;
+  const SeatCounts dealtIn = countsOf(h, 1, true, &cash);
+  EXPECT_FALSE(dealtIn.empty());
+  EXPECT_EQ(dealtIn.thp, 1);
+  EXPECT_EQ(dealtIn.at(Count::vpp, 1), 1);
+  EXPECT_EQ(dealtIn.at(Count::calls, 1), 1);
+  EXPECT_EQ(cash, -50);
+
+  // The same row, now with the seat sitting out.
+  h.sittingout.set(1, 1);
   const SeatCounts s = countsOf(h, 1, true, &cash);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(cash, 0);
